The confined file access tests should explain their own failures. Today a directory listing that cannot be taken looks like an empty directory, and a temporary path that does not resolve becomes an empty string that the fixture goes on to build paths from. A failed system call while the fixture builds its tree shows only -1. In the read and write refusal tables, a path that is wrongly accepted does not show which file was reached, and a wrong error kind shows as two addresses. Please make these failures state the cause, and stop the fixture when its directories don't resolve.

The helpers at the top of this test answer a failure with an ordinary-looking value. RealPath returns an empty string when realpath returns null, Entries returns an empty set when opendir fails, and IsLink returns false both for a regular file and for a name that lstat cannot look at. The comments state this openly, so it is a deliberate simplification, but it means that a broken environment and a broken ConfinedDirs look the same from outside.

RealPath matters most, because SetUp assigns its result to root_ and outside_ and then writes files straight away. Suppose realpath fails with EACCES on both directories. Under the present lines root_ and outside_ are both "", so the fixture calls WriteFile on "/secret" and "/f.txt", and then tries to create "/sub". If the process has enough rights, the tree ends up in the file system root. If it has not, the mkdir assertion fails on "/sub", which says nothing about the real cause.

With the change, RealPath records a failure that names realpath, the path and the system's reason, and it still returns an empty string. SetUp then asserts that neither root_ nor outside_ is empty before the first WriteFile. For the same input the report reads realpath, the quoted path and "Permission denied", and nothing is written. The assertion has to be in SetUp, because RealPath returns a std::string and a fatal ASSERT cannot be used in a function that returns a value. A fatal failure in SetUp also keeps GoogleTest from running the test body.

Entries has a similar problem, with a quieter result. The listings exist to be compared with each other, and two listings that both fail are two empty sets, which compare equal. A check that no temporary file is left behind could therefore agree without having looked at anything. If the process has run out of descriptors, opendir fails with EMFILE, and today the caller gets an empty set and no explanation. After the change the same call records "opendir", the path and the reason, so the test fails even when the two sets happen to match.

There is a second gap in the same function. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end, so a listing that breaks off halfway passes for a complete one. The only way to tell the two apart is to set errno to 0 before each call and look at it once null comes back. I clear it before the loop and again at the end of each iteration, because building the string and inserting it into the set may touch errno. I also copy the value before closedir, which may overwrite it.

For the calls that build the tree, SetUp compares the return value with 0. When such a call fails, GoogleTest prints the expression and the value -1, but not errno. For a symlink that already exists, the present output is -1 against 0 plus the link's name. I want the call, the full path and the reason, so I add a small function, CallWorked, which takes the return value and produces an AssertionResult. For that symlink the output then says symlink, the quoted path and "File exists", followed by the target.

An AssertionResult suits this better than appending a strerror call to each assertion. With an appended message, every place has to remember to do it, and errno is read only after GoogleTest has started to build its report. CallWorked copies errno as its first statement. Its arguments are still evaluated before it runs, in an order the language leaves open, so I build the path strings before the system call instead of inside the argument list. The three directories in SetUp share a MakeDir helper, which receives a finished string for the same reason.

IsLink can use the same mechanism. It is passed to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the caller's line does not need to change. The verdict stays the same in each case: a link is a success, and a missing name or a regular file is not. What changes is the explanation. If the link in-link were replaced by a regular file, the present output is just a false value, while the new one says that the path exists but is not a symbolic link. If the name were gone, it reports lstat and "No such file or directory".

The refusal tables are where a real regression in confinement would show up, and there the messages are weakest. When a path that should be refused is accepted, ASSERT_FALSE(got) only says that got is true. The trace gives the requested path, but the important question is where that path led. The result already holds the answer: ReadFile returns the resolved path with the bytes, and WriteNewFile returns the absolute path it wrote.

Take the read of "out-abs", a link to the secret file in the outside directory, and suppose it were wrongly allowed in the openat2 pass. The present output is the trace "openat2: out-abs" and a true value where false was expected. The new output adds that 10 bytes of the quoted resolved path were read, since the file holds "top secret". That tells a link that was followed out of the directory apart from a file that merely has the same name inside it. Reading got->path in that message is safe, because the streamed part of an ASSERT_FALSE is evaluated only when the assertion fails, and it fails only when the result holds a value.

The error kinds need a readable form as well. Both tables compare got.error().kind() with the expected pointer, and a mismatch prints two addresses. ErrorKind has a name meant for people, so a helper called HasKind reports the names instead. If a row expects kOutsideAllowed and the error carries kNotExist, the report gives "file does not exist" as the actual kind and "outside the allowed directories" as the expected one, followed by the error's own text.

HasKind must not weaken the check, so it still compares addresses and uses the names only for the report. The null case matters here: the read table has rows whose error must carry no kind, so a null pointer on either side is a legal value, and the helper prints "none" for it instead of dereferencing it. I considered Error::Is, but it searches the whole cause chain, so it would accept an error that merely wraps the expected kind. The tables are stricter than that today and should stay so.

I did consider a GoogleTest printer for ErrorKind pointers, which would improve each comparison without touching it. It would have to be found by argument-dependent lookup in qiv::base, and a function in this file's unnamed namespace is not found that way. Placing it in qiv::base itself from a test file would be intrusive, so an explicit helper is the more honest choice.

The paths, limits, expected texts and kinds in the tables stay as they are. In a healthy environment each check asks the same question as before, and the only new requirements are that the two directories resolve and that each listing can be read to its end. I add no test that provokes these failures, because an unreadable directory or an exhausted descriptor table is hard to produce portably, and the tests may run as root, where permissions don't apply. The comments that describe an empty listing and a missing link as normal answers have to change with the code, since both would otherwise be incomplete.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,36 +26,79 @@
 using qiv::testing::TempDir;
 using qiv::testing::WriteFile;
 
+// Judges a system call that returns 0 when it worked. A failed one is reported with the call, the
+// path and the reason, where the return value alone would show just -1. The path should be built
+// before the call is made, so that nothing comes between the call and the reading of errno.
+::testing::AssertionResult CallWorked(int rc, const char* call, const std::string& path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " \"" << path << "\": " << ::strerror(err);
+}
+
+::testing::AssertionResult MakeDir(const std::string& dir) {
+  return CallWorked(::mkdir(dir.c_str(), 0700), "mkdir", dir);
+}
+
 // Gives the canonical form of a path, with links resolved, since the tests compare it with the
 // resolved paths ConfinedDirs reports. realpath allocates the result, which is copied and freed
-// here; a path that doesn't resolve gives an empty string.
+// here; a path that doesn't resolve fails the test and gives an empty string.
 std::string RealPath(const std::string& p) {
   char* r = ::realpath(p.c_str(), nullptr);
-  std::string out = r ? r : "";
+  if (!r) {
+    const int err = errno;
+    ADD_FAILURE() << "realpath \"" << p << "\": " << ::strerror(err);
+    return "";
+  }
+  std::string out = r;
   ::free(r);
   return out;
 }
 
 // Names directly in a directory, unsorted by the system but ordered by the set, so that two
-// listings compare equal whenever they hold the same names. It doesn't descend, and a directory
-// that can't be opened looks empty.
+// listings compare equal whenever they hold the same names. It doesn't descend. A directory that
+// can't be opened or read to its end fails the test, as two failed listings would compare equal.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir \"" << dir << "\": " << ::strerror(err);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "readdir \"" << dir << "\": " << ::strerror(err);
   }
   return names;
 }
 
 // lstat looks at the name itself, where stat would follow the link and report its target. A
-// missing name counts as no link.
-bool IsLink(const std::string& p) {
+// missing name is no link either, but the report tells it from a name taken by something else.
+::testing::AssertionResult IsLink(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto looked = CallWorked(::lstat(p.c_str(), &st), "lstat", p);
+  if (!looked) return looked;
+  if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << p << "\" exists but is not a symbolic link";
+}
+
+// Whether the error itself, not its cause, has the wanted kind; null stands for no kind. Kinds are
+// compared by address, so another kind with the same name would not match; the names only make
+// the report readable.
+::testing::AssertionResult HasKind(const Error& e, const ErrorKind* want) {
+  if (e.kind() == want) return ::testing::AssertionSuccess();
+  const auto name = [](const ErrorKind* k) { return k ? "\"" + std::string(k->name) + "\"" : std::string("none"); };
+  return ::testing::AssertionFailure() << "error kind is " << name(e.kind()) << ", expected " << name(want)
+                                       << "; the error reads: " << e.message();
 }
 
 // tmp/allowed is the allowed directory; tmp/outside holds what must stay
@@ -63,13 +108,15 @@
   // Builds the tree afresh for each test. The directories are made before RealPath is called on
   // them, because realpath only resolves what exists.
   void SetUp() override {
-    ASSERT_EQ(::mkdir((tmp_ / "allowed").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((tmp_ / "outside").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(tmp_ / "allowed"));
+    ASSERT_TRUE(MakeDir(tmp_ / "outside"));
     root_ = RealPath(tmp_ / "allowed");
     outside_ = RealPath(tmp_ / "outside");
+    // RealPath has given the reason. With an empty path the files below would go to "/".
+    ASSERT_FALSE(root_.empty() || outside_.empty()) << "the test directories did not resolve";
     WriteFile(outside_ + "/secret", "top secret");
     WriteFile(root_ + "/f.txt", "hello");
-    ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(root_ + "/sub"));
     WriteFile(root_ + "/sub/g.txt", "inner");
     // Each pair is target then name, in the order symlink takes them. A relative target counts
     // from the directory holding the link: "../f.txt" in sub/up reaches allowed/f.txt and stays
@@ -79,8 +126,12 @@
         {outside_ + "/secret", "out-abs"}, {"../outside/secret", "out-rel"}, {"../outside", "out-dir"},
         {"sub/../../outside/secret", "out-dotdot"}, {"loop", "loop"},
     };
-    for (const auto& [target, name] : links) ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0) << name;
-    ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+    for (const auto& [target, name] : links) {
+      const std::string path = root_ + "/" + name;
+      ASSERT_TRUE(CallWorked(::symlink(target.c_str(), path.c_str()), "symlink", path)) << "target: " << target;
+    }
+    const std::string fifo = root_ + "/fifo";
+    ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   }
 
   // Opens the directories and picks the lookup: walk true forces the component walk. ASSERT can't
@@ -155,9 +206,9 @@
         EXPECT_EQ(got->path, c.where);
         continue;
       }
-      ASSERT_FALSE(got);
-      // Kinds are compared by address, so another kind with the same name would not match.
-      EXPECT_EQ(got.error().kind(), c.kind) << got.error().message();
+      // Where a path that should be refused has led is the first thing to know about it.
+      ASSERT_FALSE(got) << "read " << got->bytes.size() << " bytes of \"" << got->path << "\"";
+      EXPECT_TRUE(HasKind(got.error(), c.kind));
       if (!c.text.empty()) {
         EXPECT_EQ(got.error().message(), c.text);
       }
@@ -284,8 +335,8 @@
     for (const auto& r : refusals) {
       SCOPED_TRACE(r.path);
       const auto got = dirs.WriteNewFile(r.path, "intruder", r.overwrite);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), r.kind) << got.error().message();
+      ASSERT_FALSE(got) << "wrote \"" << *got << "\"";
+      EXPECT_TRUE(HasKind(got.error(), r.kind));
       if (!r.text.empty()) {
         EXPECT_EQ(got.error().message(), r.text);
       }
